Talking to the user's service manager works only when the caller comes from a proper login session. From a cron job `XDG_RUNTIME_DIR` is usually unset, and after a plain `su` it may still name another user's folder. `systemctl --user` then cannot find the current user's manager, even though lingering or another session keeps it running.

Reloading, starting, restarting and stopping units should reach that manager in both situations, provided the system has a runtime folder for the current user. A usable `XDG_RUNTIME_DIR` must be respected as it is, and enabling lingering must behave as before.

`RunTool` creates a `QProcess` and starts the program with its arguments, and nothing between those two steps says anything about the environment. The child therefore inherits exactly the variables of the calling process. For `systemctl --user` that matters, because it finds the user's manager through `XDG_RUNTIME_DIR`, below which the manager's sockets live. `Systemctl` prepends `--user` and hands over the arguments, so whether it succeeds depends on how the calling program was started.

In a login session the variable is set and everything works. A cron job usually has no such variable, and a plain `su` can leave the previous user's value in place. In both cases the manager may well be running, since lingering exists to keep it alive without a session. The scheduler code calls `EnableLinger` for just that purpose, and it calls `Reload` and `Restart` after changing units. If those calls miss the manager, the new unit files are on disk but the manager does not read them at that point.

The missing information can be worked out locally. logind keeps the runtime folder at `/run/user/` followed by the numeric user id, so `getuid` and a look at the file system are enough. I put this into `ManagerEnvironment`, which begins with `QProcessEnvironment::systemEnvironment()` and changes it only when the inherited value cannot serve. `RunTool` takes the environment as a parameter and passes it to `setProcessEnvironment` before the start.

I considered calling `qputenv` once in our own process, which would be shorter. That would leak into everything else the process starts, including task programs, and it would change what other code reads from the environment. Handing the variables to this one child keeps the effect where it is needed. Another possibility is `systemctl --machine` with the user's name, but that takes a different route to the manager and depends on the installed version, so I prefer the variable that `systemctl` already understands.

The order of precedence follows `ToolPath`, where a variable that is set wins. If `XDG_RUNTIME_DIR` names a folder of the current user, the environment is returned unchanged. If it names a folder that does not exist, it is also left alone: somebody may have pointed it there on purpose, for instance to keep a test away from the real manager, and silently redirecting that call to a live manager would be a nasty surprise. Only an unset or empty variable, or an existing folder owned by somebody else, leads to a replacement.

The replacement needs a check of its own. `OwnRuntimeFolder` returns the path only when it is a folder and belongs to the current user. When there is no such folder, most likely no manager is running for the user, and inventing a path would achieve nothing. `ManagerEnvironment` then returns the inherited variables, so `systemctl` fails with the same message as today and the reply is classified as it is now.

Take user id 1000 with lingering enabled and a cron job that calls `Reload`. Under the present lines, `systemctl --user daemon-reload` starts without `XDG_RUNTIME_DIR` and has no folder in which to look for the manager. Under the new lines `given` is empty, `/run/user/1000` exists and belongs to 1000, and the child gets `XDG_RUNTIME_DIR=/run/user/1000`. The command line itself is identical in both cases.

Now take user 1000 switching to user 1001 with a plain `su`, where the shell keeps `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Today both values reach `systemctl`, which tries a folder that user 1001 normally may not enter. With the change, `IsForeignFolder` is true for that folder, and if `/run/user/1001` exists the child gets it instead. The bus address has to go as well, because it still leads to the first user's bus. Without it, `systemctl` can derive the bus from the runtime folder.

I drop the bus address only when it lies inside the folder that was just replaced. A cron job that sets an address of its own but no runtime folder keeps that address, since nothing suggests it is wrong. The comparison uses the cleaned path with a slash appended, so `/run/user/100` does not match an address below `/run/user/1000`, and a trailing slash in the variable does no harm.

`EnableLinger` also goes through `RunTool`, but `loginctl` talks to logind on the system bus and has no need of the user's runtime folder. It receives `systemEnvironment()` explicitly, which carries the same variables it inherits today. I make the parameter mandatory rather than giving it a default, so that each call says which environment it means. The folder is looked up on every `Systemctl` call and not remembered, because enabling lingering can bring it into being while the program runs.

The only additional header is `QProcessEnvironment`, as `getuid` comes from `unistd.h`, which is most likely included already for the process functions. The comment above `Reload` should also mention that these calls work outside a login session, since that is where someone will look when wondering why no variable has to be exported. The 10 s and 60 s waits in `RunTool` stay as they are.

A test can name a stand-in through `STOWLINE_SYSTEMCTL` that writes its `XDG_RUNTIME_DIR` to a file. With the variable set to a temporary folder of the test user, the stand-in must see precisely that path, and with a path that does not exist it must see that one too. With the variable unset, it must see `/run/user/` plus the user id when that folder exists and belongs to the user, and no value otherwise. The foreign case can use a folder owned by root when the test does not run as root. A stand-in for `STOWLINE_LOGINCTL` should confirm that an unset variable stays unset there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -62,7 +63,50 @@
   return QStandardPaths::findExecutable(name);
 }
 
-ManagerReply RunTool(const QString& program, const QStringList& arguments) {
+// True when path is an existing folder of another user. A missing folder is nobody's and gives
+// false.
+bool IsForeignFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.ownerId() != ::getuid();
+}
+
+// The runtime folder logind keeps for the current user while a session or lingering needs it;
+// empty when there is none.
+QString OwnRuntimeFolder() {
+  const QString folder = QStringLiteral("/run/user/%1").arg(::getuid());
+  if (!QFileInfo(folder).isDir() || IsForeignFolder(folder)) return QString();
+  return folder;
+}
+
+// The environment for systemctl --user, which finds the user's manager through XDG_RUNTIME_DIR.
+// A cron job usually lacks that variable, and after a plain su it may still name the folder of the
+// previous user. Both get the current user's folder here, in the child's environment only.
+QProcessEnvironment ManagerEnvironment() {
+  const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+  const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  // A set variable wins, even when its folder is missing, unless the folder is another user's.
+  const QString given = environment.value(runtimeVariable);
+  if (!given.isEmpty() && !IsForeignFolder(given)) return environment;
+
+  // Without a folder of our own there is nothing better to offer, and systemctl reports the
+  // failure itself.
+  const QString own = OwnRuntimeFolder();
+  if (own.isEmpty()) return environment;
+  environment.insert(runtimeVariable, own);
+
+  // A bus address inside the replaced folder would still lead to the other user's bus. Without
+  // an address, systemctl derives the bus from the runtime folder. Any other address is kept.
+  if (!given.isEmpty()) {
+    const QString replaced = QDir::cleanPath(given) + u'/';
+    if (environment.value(busVariable).contains(replaced)) environment.remove(busVariable);
+  }
+  return environment;
+}
+
+// Runs a tool with the given environment and waits for its end.
+ManagerReply RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   ManagerReply reply;
   if (program.isEmpty()) {
     reply.error = kErrorNotSupported;
@@ -70,6 +114,8 @@
     return reply;
   }
   QProcess process;
+  // Only the tool sees this environment; our own variables stay as they are.
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   // The tool gets 10 s to start and 60 s to finish. After the second timeout it is killed and
   // reaped for up to 5 s before the timeout is reported.
@@ -194,7 +240,8 @@
   }
 
   // Each of these runs systemctl --user synchronously, so the caller may wait as long as RunTool's
-  // timeouts allow.
+  // timeouts allow. They also reach the manager from outside a login session, as long as the user
+  // has a runtime folder (see ManagerEnvironment).
   ManagerReply Reload() override { return Systemctl({QStringLiteral("daemon-reload")}); }
   ManagerReply Restart(const QString& unit) override { return Systemctl({QStringLiteral("restart"), unit}); }
   ManagerReply Start(const QString& unit) override { return Systemctl({QStringLiteral("start"), unit}); }
@@ -204,7 +251,9 @@
   // running after logout.
   ManagerReply EnableLinger() override {
     return RunTool(ToolPath("STOWLINE_LOGINCTL", QStringLiteral("loginctl")),
-                   {QStringLiteral("enable-linger"), systemInfo().UserName()});
+                   {QStringLiteral("enable-linger"), systemInfo().UserName()},
+                   // logind answers on the system bus, so the user's runtime folder is not needed.
+                   QProcessEnvironment::systemEnvironment());
   }
 
   std::uint32_t CheckPassword(const QString& password) override {
@@ -318,7 +367,9 @@
   static ManagerReply Systemctl(QStringList arguments) {
     // --user addresses the user's own manager, which reads the units kept in UnitFolder.
     arguments.prepend(QStringLiteral("--user"));
-    return RunTool(ToolPath("STOWLINE_SYSTEMCTL", QStringLiteral("systemctl")), arguments);
+    // The environment is built anew for every call, because enabling lingering may create the
+    // runtime folder while this program runs.
+    return RunTool(ToolPath("STOWLINE_SYSTEMCTL", QStringLiteral("systemctl")), arguments, ManagerEnvironment());
   }
 };
 
